The knowledge of what makes a register an enumeration is spread through RegisterSet. add, validMask and setValidMask each repeat the same compile-time test inside their own visitor. In add, a new enumeration gets its table and count in one step and its valid mask in a later, separate one. A maintainer who changes how enumerations are recognised or set up has to keep these places in step. Please have the enumeration test written once, and have add set the table, count and mask of an enumeration together. Behaviour must stay the same: validMask still answers 0 for other families, and setValidMask still leaves them alone.

Three functions ask whether the held register is an enumeration. The lambda configure in add does it with IsEnumeration<Type>, while validMask and setValidMask each wrap a std::visit around IsEnumeration<std::decay_t<decltype(target)>>. In the last two, the real work is a single read or a single assignment of target.validMask, and everything around it is visiting and type testing. The trait already keeps the definition in one place, but the way of applying it to a variant is written out each time.

The second awkward point is in add. An enumeration receives valueTable and valueCount inside configure, then the variant is left, and its validMask arrives through setValidMask, which visits the same variant again. These three members belong together, because the count and the mask both speak about indices into the same set of entries. Somebody who reads configure alone would think that an enumeration is complete after it, although its mask is still missing.

What all three places want is the enumeration itself, if there is one. Every alternative that IsEnumeration admits derives from one class, EnumRORegister<std::uint32_t>, so a pointer to that base can express the answer: it is either the register or null. I therefore want a small file-local template, HeldAs, that visits the variant once and returns a pointer to the requested base, and an alias Enumeration for that base. The callers then become an ordinary null check and a member access. With that, IsEnumeration has no remaining purpose and can go.

I considered a helper that takes an action and calls it for the admitted alternatives. It would also suit numbers, but each caller would still pass a lambda, and validMask would have to carry its result out through a captured variable. The pointer is easier to read. It doesn't suit IsNumber, which admits two unrelated bases, NumericRORegister of std::uint32_t and of std::int32_t, so no single pointer type covers both. For that reason I leave the limits as they are. A dynamic_cast on RegisterBase would also give a pointer, but it moves to run time a test that the variant can settle per alternative at compile time.

Constness needs some care. validMask is a const member, so the variant it reaches is const, and std::visit passes a const alternative to the lambda. Asking for HeldAs<const Enumeration> makes the returned pointer const as well, and asking for the non-const base there would fail to compile, which is the right outcome. std::decay_t removes the const before the std::is_base_of_v test, and a const-qualified base doesn't disturb that trait. The pointer refers to the alternative inside the variant, so I use it at once and store it nowhere.

In add, the string length stays in configure, because setMaxLength is still a member that only text types have, and so do the flags that apply to every type. After the register exists, its row is registers_.size() - 1, and I name that value once for both setLimits and the enumeration block. The mask is now assigned after the limits in the same function, as before, and the two don't depend on each other. The comments that speak of the enumeration's table in the lambda and of two calls have to be corrected too.

Take the shape EnumRW(3, 5). Today configure sets valueTable to null and valueCount to 3, and the later setValidMask call sets validMask to 5. With the new block, the same three values land in one place, and validMask for that row answers 5 either way. For a BoolRW shape, today's lambdas skip the enumeration branches and validMask returns 0. HeldAs gives null for it, so add skips the block, setValidMask assigns nothing and validMask again returns 0.

The interface doesn't change, so the callers are unaffected: the bootstrap registers keep the address of what add returns, and the register bank passes the mask on to choose a valid value. A test should pin down that an added enumeration, read-only or writable, has its table, count and mask right after add. It should also check that setValidMask followed by validMask gives the new mask on an enumeration, and that the same pair on a Boolean or a number still gives 0.

@@ -25,9 +25,25 @@
 constexpr bool IsNumber = std::is_base_of_v<NumericRORegister<std::uint32_t>, Register> ||
                           std::is_base_of_v<NumericRORegister<std::int32_t>, Register>;
 template <typename Register>
-constexpr bool IsEnumeration = std::is_base_of_v<EnumRORegister<std::uint32_t>, Register>;
-template <typename Register>
 constexpr bool IsText = std::is_base_of_v<StringRORegister, Register>;
+
+// The base that all enumerations of a set share, read-only or writable.
+using Enumeration = EnumRORegister<std::uint32_t>;
+
+// The register that the variant holds, as a Base; null when its type does not derive from Base.
+// For a const variant, Base has to be const, too.
+template <typename Base, typename Variant>
+Base* HeldAs(Variant& held)
+{
+    return std::visit(
+        [](auto& target) -> Base* {
+            if constexpr (std::is_base_of_v<Base, std::decay_t<decltype(target)>>)
+                return &target;
+            else
+                return nullptr;
+        },
+        held);
+}
 
 } // namespace
 
@@ -91,15 +107,11 @@
 RegisterBase& RegisterSet::add(const RegisterShape& shape)
 {
     // target is the concrete Shown or Writable alternative. if constexpr lets one lambda set a
-    // string's length and an enumeration's table only where the type has these members.
+    // string's length only where the type has this member.
     const auto configure = [&shape](auto& target) -> RegisterBase& {
         using Type = std::remove_reference_t<decltype(target)>;
         if constexpr (IsText<Type>)
             target.setMaxLength(shape.count);
-        if constexpr (IsEnumeration<Type>) {
-            target.valueTable = shape.valueTable;
-            target.valueCount = shape.count;
-        }
         target.set(RegisterFlag::ValueOnly, shape.isValueOnly);
         target.set(RegisterFlag::ReadLocked, shape.isReadLocked);
         // A shape marks only the exception, so a register is available unless Unavailable() was
@@ -108,10 +120,15 @@
         return target;
     };
     RegisterBase& added = std::visit(configure, emplace(shape.family));
-    // The new register is the last one, so its row is size - 1. Both calls do nothing for families
-    // the traits exclude, so every shape can pass its limits and mask.
-    setLimits(registers_.size() - 1, shape.limits);
-    setValidMask(registers_.size() - 1, shape.validMask);
+    // The new register is the last one, so its row is size - 1. setLimits does nothing for
+    // families that are no numbers, so every shape can pass its limits.
+    const std::size_t row = registers_.size() - 1;
+    setLimits(row, shape.limits);
+    if (auto* enumeration = HeldAs<Enumeration>(registers_[row])) {
+        enumeration->valueTable = shape.valueTable;
+        enumeration->valueCount = shape.count;
+        enumeration->validMask = shape.validMask;
+    }
     return added;
 }
 
@@ -149,24 +166,15 @@
 
 std::uint32_t RegisterSet::validMask(std::size_t row) const
 {
-    return std::visit(
-        [](const auto& target) -> std::uint32_t {
-            if constexpr (IsEnumeration<std::decay_t<decltype(target)>>)
-                return target.validMask;
-            // A non-enumeration answers 0, the same as an empty mask.
-            return 0;
-        },
-        registers_[row]);
+    const auto* enumeration = HeldAs<const Enumeration>(registers_[row]);
+    // A non-enumeration answers 0, the same as an empty mask.
+    return enumeration != nullptr ? enumeration->validMask : 0;
 }
 
 void RegisterSet::setValidMask(std::size_t row, std::uint32_t mask)
 {
-    std::visit(
-        [mask](auto& target) {
-            if constexpr (IsEnumeration<std::decay_t<decltype(target)>>)
-                target.validMask = mask;
-        },
-        registers_[row]);
+    if (auto* enumeration = HeldAs<Enumeration>(registers_[row]))
+        enumeration->validMask = mask;
 }
 
 } // namespace GenTLProducer
